When the all-time statistics file comes from an older version, the next save rewrites it at the current version. After that the older file is gone: an earlier program may no longer be able to read its statistics, and any value zeroed during loading is lost for good. Please keep a byte-for-byte copy of an older file that loads whole, beside the original, under a name that shows its version. Loading the same file again must not pile up copies, and a copy must never replace a different one. If no copy can be kept, warn and carry on as today.

When `Load` has read a file whole and its version is not newer than `kVersion`, it simply returns. The records are in memory, and the next `Save` writes them out through `Write`, which always starts with `kVersion` and always uses the counted form. A bare-form file therefore comes back in a different layout under the same name. That conversion is intended, but nothing preserves the file that was converted.

This loses two things. The first is the way back: a program that only knows the older layout probably cannot read the rewritten file. The second is a value. `ReadRecord` calls `PlayerClient::ForgetItemWorth` on the fun stats, and for files older than version 55 this makes one fun stat read as 0. That zero is right for ranking, but once it is saved, the number the older file held no longer exists anywhere. A damaged file is already set aside before anything can overwrite it, so it is odd that a sound older file gets less care.

The copy belongs in `Load`, because the raw bytes and the version word are both at hand there. `Save` knows neither, and remembering the version until then would need a new member in the class. The copy is made only when `whole` is true and `version < kVersion`. A file at `kVersion` needs no copy, since its layout does not change. A newer file returns earlier and is never written over, and a damaged one still goes through `SetAsideUserFile` with all its bytes.

I considered using `SetAsideUserFile` for sound files too, but it moves the file away. If the program then ended before its first save, the next start would find no statistics at all. Its `.bad` names would also label a healthy file as damaged. Writing the buffer with `WriteBufferToFile` leaves the original in place until `Save` replaces it, and a failed write of the copy leaves no half-written file.

Naming needs some care. The first name is the path plus `.v` and the version, so a version 49 file becomes `chars/global.sts.v49`. If that name is taken, replacing it could destroy a different older file, for example when someone has put an old file back and played on with an old program. Always taking a fresh number would instead add a copy at every start that ends without a save. So I compare the bytes: a name that already holds exactly this buffer counts as success, and otherwise the next name, `.v49-2`, is tried, up to `.v49-9`. An existing copy that cannot be read counts as different and is left alone.

Take a sound version 49 file. Today it loads, and the next save leaves only a version 55 file. With the change, `chars/global.sts.v49` exists before any save can happen. Loading the same 49 bytes again writes nothing more, while a version 49 file with other contents goes to `chars/global.sts.v49-2`. A version 55 file gives no copy in either case.

If all nine names hold other files, or the write fails, I print a warning and let the run continue. Setting `keepFile` would be the stricter choice, but it would stop every save of the run over a missing extra copy, although all the records were read. Today such a file is saved normally, and losing a whole session's statistics would be worse than losing the copy. The comments in `ReadRecord` and `Write` should also say where the older contents survive, because those are the two places that discard them.

A test should load a version 49 file, save, and check that the copy matches the original bytes while the main file is at version 55. It should then load the same older file twice and find one copy, and load a different version 49 file and find both copies intact. A version 55 file and a damaged older file should produce no `.v` copy. A file system whose writes fail during `Load` should still leave the records loaded.

@@ -39,6 +39,38 @@
     // For pair 10, a packed word of 0x00030000 in fun stat 11 gives a start level of 3. Only bits
     // 16 to 23 of that word count.
     return gGameData->GetKillScore(record.funStats, pair, startLevel);
+}
+
+// How many different files of one older version are kept beside the current one.
+constexpr int32_t kGlobalStatsOldCopies = 9;
+
+// Whether the user file holds exactly the buffer's bytes; one that cannot be read does not.
+bool GlobalStatsFileHolds(const std::string& path, const MessageBuffer& buffer)
+{
+    File* file = gFileSystem->Open(path, kFileRead | kFileBinary, kLocationUser);
+    if (!file)
+        return false;
+    MessageBuffer held;
+    bool read = gFileSystem->ReadIntoBuffer(file, held);
+    gFileSystem->Close(file);
+    return read && held.Size() == buffer.Size() &&
+           std::equal(held.Data(), held.Data() + held.Size(), buffer.Data());
+}
+
+// Keeps the bytes of an older version's file as "chars/global.sts.v49" (".v49-2" to ".v49-9" when
+// different files hold the earlier names). A copy already there is enough, and none is replaced.
+// False when no name is free or the copy could not be written.
+bool GlobalStatsKeepOldCopy(const MessageBuffer& buffer, uint32_t version)
+{
+    const std::string first = std::string(kGlobalStatsPath) + ".v" + std::to_string(version);
+    for (int32_t i = 1; i <= kGlobalStatsOldCopies; ++i) {
+        std::string path = i == 1 ? first : first + "-" + std::to_string(i);
+        if (!gFileSystem->FileExists(path, kLocationUser))
+            return WriteBufferToFile(path, buffer);
+        if (GlobalStatsFileHolds(path, buffer))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +111,14 @@
         return;
     }
     // A whole file of this version or older is kept as loaded. The next Save rewrites it at
-    // kVersion in the counted form.
-    if (whole)
-        return;
+    // kVersion in the counted form, so an older file's own bytes are copied beside it first.
+    if (whole) {
+        // Every record was read, so a missing copy is no reason to hold back the saves of this run.
+        if (version < kVersion && !GlobalStatsKeepOldCopy(buffer, version))
+            DebugSystem::Print(kPrintWarning, "Couldn't keep a copy of %s at version %u; the next save rewrites it\n",
+                               kGlobalStatsPath, version);
+        return;
+    }
     // Mended: the next save wrote the records read before the damage over the whole file; and a
     // second damaged file took the name of the first, which was lost.
     std::string aside = gFileSystem->SetAsideUserFile(kGlobalStatsPath);
@@ -142,7 +179,8 @@
                     ? out.stats.Read(buffer) && out.funStats.Read(buffer)
                     : out.stats.ReadValues(buffer, PlayerClient::BareStatCount(fileVersion)) &&
                           out.funStats.ReadValues(buffer, PlayerClient::BareFunStatCount(fileVersion));
-    // This runs whatever the read result was. Read discards a record that failed.
+    // This runs whatever the read result was. Read discards a record that failed. The value an
+    // older file held here lives on only in the copy Load keeps of that file.
     PlayerClient::ForgetItemWorth(out.funStats, fileVersion);
     return read;
 }
@@ -150,7 +188,7 @@
 void GlobalStats::Write(MessageBuffer& buffer) const
 {
     // Every Save writes kVersion and the counted form, so a bare-form file comes back in the
-    // counted layout.
+    // counted layout. Load has tried to keep a copy of the older file by then.
     buffer.WriteUInt(kVersion);
     buffer.WriteInt(static_cast<int32_t>(records.size()));
     for (const auto& record : records) {
